The options test summarises each parsed command line as text, but an extra payment given by date appears there with its first date alone. An extra paid once, one repeated to the end and one that stops at a last date therefore all read the same, so a mistake in the end or step of a dated span would pass unnoticed. The summary should tell these apart, while extras given by payment number and single dated extras keep their present text. Please cover dated spans in the table, both taken and refused, including with --recast and without --start.

The loop over options.extras in describe turns each ExtraRequest into a piece of text that the table compares. For an extra placed by payment number, it writes the amount in cents, the first payment, the last payment or the word end, and the step. For a dated extra it writes the amount and dateText(extra.firstDate), and then the !extra.dated condition skips everything else. The comment beside that branch says so openly: a dated extra shows only its date, with no span or step.

That is too little, because ExtraRequest holds more than a first date when it is dated. It has a once flag for a single payment, an open flag for an extra that runs to the end, and a lastDate that applies unless either flag is set. The step is in payment.every in both forms, since only first and last are documented as 0 for a dated request. None of once, open, lastDate or the dated step reaches the summary today.

An example shows the effect. With a start date given, --extra=100@2027-06-01 comes out as " extra 10000@2027-06-01". With the present loop, --extra=100@2027-06-01..2029-06-01/6 comes out as exactly the same text, although it asks for an extra with every sixth payment over two years. If parseOptions dropped the last date, or left the step at 1, a table entry for that command line would still pass. Adding entries without changing describe would therefore prove very little.

So the summary has to change first, and the entries follow from it. I want the dated form to read like the numbered form: first, two dots, last or end, a slash, and the step. The second example above then becomes " extra 10000@2027-06-01..2029-06-01/6", and --extra=100@2027-06-01/12 becomes " extra 10000@2027-06-01..end/12". Anyone who knows how 500000@12..end/12 reads can read the dated ones without a second notation.

A single dated payment is the one exception, and it keeps its bare date. The existing expectation for ExtraOnADate is 10000@2027-06-01, and I do not want to alter an expectation that is already right. The bare form also carries information now, because it appears only when once is set. If the parser forgot that flag, the text would gain an end and a step, and the existing entry would fail. The entry becomes stricter without a change to its wording.

I considered keeping the logic inside the loop and adding an else branch for dated extras. The loop already tests extra.dated twice, and the branch would need further tests for once and open, so the two forms would be spelled out side by side and could drift apart. A small function, spanText, that takes the ExtraRequest and returns everything after the '@' is easier to follow. It settles the single date first, then picks the first end, decides whether the span runs to the end, picks the last end, and joins them in one place. The loop is left with the amount and the call.

The decision about the end needs care, because the two forms record it differently. A numbered extra uses NO_LAST in payment.last, whereas a dated one uses open and leaves payment.last at 0. Testing payment.last against NO_LAST for both would treat an open dated extra as one with a last date and print whatever lastDate holds. For that reason the function reads open for dated requests and NO_LAST only for numbered ones, and it touches lastDate only when the span is neither single nor open.

Numbered extras must come out exactly as before. For --extra=200 the function yields 1..end/1, and with the amount in front this is still 20000@1..end/1. For --extra=1.5@3..9/2 it yields 3..9/2, which gives 150@3..9/2 as today. The comment above the loop quotes such examples, so it should now give dated examples as well, and the remark that a dated extra shows no span has to go because it would be false.

For the accepted command lines, I want an open span with a step of 12, a span between two dates without a step, and the same span with a step of 6. The one without a step should show /1, as a numbered extra does when no step is typed. One more entry mixes --extra=200 with a dated open span, which pins that both kinds can be given together and that each keeps its own form. An entry with --recast is useful too, since recasting requires an extra payment and a dated span should satisfy that as well as a numbered one does.

The refusals deserve the same attention, because a span has more parts that can be wrong. The table already refuses a step of 0 on a numbered extra and a span that goes from a date to a number. The counterparts are a step of 0 on a dated extra, a span from a number to a date, and a last date of 2027-02-29, which does not exist because 2027 is not a leap year. Each of these should give the usual "invalid extra payment" reason with the value quoted as typed. They all pass --start, so that a missing start date cannot be the cause of the refusal.

The remaining refusal is a dated span without --start. The table has this only for a single date, with the reason "an extra payment on a date needs --start". A span needs the start date for the same reason, since its dates are resolved to payments only once the schedule's dates are known. The expected text quotes the whole span, so the entry also pins that the value is not cut off after its first date.

I leave out one tempting case, a span whose last date comes before its first. The numbered form refuses 9..3, but dates are resolved later than numbers, so whether the parser itself refuses that order still has to be checked. The entries I do include rest on the documented fields of ExtraRequest and on refusals that the table already expects for close relatives. Everything stays within the tests, so the program's behaviour is unaffected.

@@ -21,6 +21,26 @@
     // What the options come to, when taken: a summary of the fields.
     const char* taken;
 };
+
+// The payments an extra comes with, as FIRST..LAST/EVERY by number or by date, or the date alone
+// when it comes once on a date.
+std::string spanText(const ExtraRequest& extra)
+{
+    const ExtraPayment& payment = extra.payment;
+    if (extra.dated && extra.once) {
+        return dateText(extra.firstDate);
+    }
+    const std::string first =
+        extra.dated ? dateText(extra.firstDate) : std::to_string(payment.first);
+    // A dated extra says with open what a numbered one says with NO_LAST, and its last date means
+    // something only when it is not open.
+    const bool toTheEnd = extra.dated ? extra.open : payment.last == NO_LAST;
+    std::string last = "end";
+    if (!toTheEnd) {
+        last = extra.dated ? dateText(extra.lastDate) : std::to_string(payment.last);
+    }
+    return first + ".." + last + "/" + std::to_string(payment.every);
+}
 
 // The fields that tell one command line from another, in a line.
 std::string describe(const Options& options)
@@ -47,19 +67,12 @@
         // Fees show in whole cents, so --fees=$1234.5 gives 123450.
         text += " fees " + std::to_string(options.feeCents);
     }
-    // Each extra shows its amount in cents, then either its date or its span of payment numbers
-    // and its step. --extra=200 gives 20000@1..end/1, --extra=5000@12 gives 500000@12..12/1, and
-    // --extra=1.5@3..9/2 gives 150@3..9/2.
+    // Each extra shows its amount in cents, then the payments it comes with. --extra=200 gives
+    // 20000@1..end/1, --extra=5000@12 gives 500000@12..12/1, and --extra=1.5@3..9/2 gives
+    // 150@3..9/2. By date, --extra=100@2027-06-01 gives 10000@2027-06-01, and
+    // --extra=100@2027-06-01/12 gives 10000@2027-06-01..end/12.
     for (const ExtraRequest& extra : options.extras) {
-        const ExtraPayment& payment = extra.payment;
-        text += " extra " + std::to_string(payment.amount) + "@";
-        // A dated extra shows only its date, with no span or step, as in 10000@2027-06-01.
-        text += extra.dated ? dateText(extra.firstDate) : std::to_string(payment.first);
-        if (!extra.dated) {
-            text += ".." +
-                    (payment.last == NO_LAST ? std::string("end") : std::to_string(payment.last));
-            text += "/" + std::to_string(payment.every);
-        }
+        text += " extra " + std::to_string(extra.payment.amount) + "@" + spanText(extra);
     }
     const CostRequests& costs = options.costs;
     // Tax and insurance share one form: either a percentage through rateText followed by '%', or
@@ -186,10 +199,31 @@
                     {"--start=2027-01-15", "--extra=100@2027-06-01"},
                     "",
                     "schedule perYear 12 start 2027-01-15 extra 10000@2027-06-01"},
+        OptionsCase{"ExtraFromADateToTheEnd",
+                    {"--start=2027-01-15", "--extra=100@2027-06-01/12"},
+                    "",
+                    "schedule perYear 12 start 2027-01-15 extra 10000@2027-06-01..end/12"},
+        OptionsCase{"ExtraBetweenDates",
+                    {"--start=2027-01-15", "--extra=100@2027-06-01..2029-06-01"},
+                    "",
+                    "schedule perYear 12 start 2027-01-15 extra 10000@2027-06-01..2029-06-01/1"},
+        OptionsCase{"ExtraBetweenDatesWithAStep",
+                    {"--start=2027-01-15", "--extra=100@2027-06-01..2029-06-01/6"},
+                    "",
+                    "schedule perYear 12 start 2027-01-15 extra 10000@2027-06-01..2029-06-01/6"},
+        OptionsCase{"ExtrasByNumberAndByDate",
+                    {"--start=2027-01-15", "--extra=200", "--extra=100@2027-06-01/12"},
+                    "",
+                    "schedule perYear 12 start 2027-01-15 extra 20000@1..end/1 extra "
+                    "10000@2027-06-01..end/12"},
         OptionsCase{"RecastWithExtra",
                     {"--extra=100@5", "--recast"},
                     "",
                     "schedule recast perYear 12 extra 10000@5..5/1"},
+        OptionsCase{"RecastWithExtraFromADate",
+                    {"--start=2027-01-15", "--extra=100@2027-06-01/12", "--recast"},
+                    "",
+                    "schedule recast perYear 12 start 2027-01-15 extra 10000@2027-06-01..end/12"},
         OptionsCase{"UnknownLongOption", {"--shedule"}, "unrecognized option '--shedule'", ""},
         OptionsCase{
             "UnknownLongOptionWithValue", {"--foo=bar"}, "unrecognized option '--foo=bar'", ""},
@@ -233,6 +267,18 @@
         OptionsCase{
             "ExtraSpanBackwards", {"--extra=100@9..3"}, "invalid extra payment: '100@9..3'", ""},
         OptionsCase{"ExtraEveryZero", {"--extra=100@3/0"}, "invalid extra payment: '100@3/0'", ""},
+        OptionsCase{"ExtraFromADateEveryZero",
+                    {"--start=2027-01-01", "--extra=100@2027-06-01/0"},
+                    "invalid extra payment: '100@2027-06-01/0'",
+                    ""},
+        OptionsCase{"ExtraThroughNoSuchDay",
+                    {"--start=2027-01-01", "--extra=100@2027-01-15..2027-02-29"},
+                    "invalid extra payment: '100@2027-01-15..2027-02-29'",
+                    ""},
+        OptionsCase{"ExtraNumberAndDate",
+                    {"--start=2027-01-01", "--extra=1@5..2027-06-01"},
+                    "invalid extra payment: '1@5..2027-06-01'",
+                    ""},
         OptionsCase{"ExtraDateAndNumber",
                     {"--start=2027-01-01", "--extra=1@2027-01-01..5"},
                     "invalid extra payment: '1@2027-01-01..5'",
@@ -240,6 +286,10 @@
         OptionsCase{"DatedExtraWithoutStart",
                     {"--extra=100@2027-06-01"},
                     "an extra payment on a date needs --start: '100@2027-06-01'",
+                    ""},
+        OptionsCase{"DatedSpanWithoutStart",
+                    {"--extra=100@2027-06-01..2029-06-01/6"},
+                    "an extra payment on a date needs --start: '100@2027-06-01..2029-06-01/6'",
                     ""},
         OptionsCase{"FeesOnAPayment", {"--fees=100@2"}, "invalid fees: '100@2'", ""},
         OptionsCase{"NoSuchDay", {"--start=2027-02-29"}, "invalid date: '2027-02-29'", ""},
